The test that walks the demo program folder's menu files can hide faults in them. If a menu heading lacks its closing bracket, the walk either passes over that menu or asks for a name that runs across several lines. One missing button ends the whole test, before the messages that explain it are printed and before later menus are read. Of several messages only the first is shown, and none is tied to the button whose action caused it. GBK menu names appear raw. One fault should not hide others, and failures should be readable.

The walk depends on MenuNames for its list of menus, so a menu missing from that list is never read and the test says nothing about it. At present the function looks for the closing bracket with bytes.find(']', line), which searches to the end of the file and not to the end of the line. That is correct only as long as each heading is closed on its own line, and a test that checks hand-written data files should not assume that.

Take the text "[first\r\n{a}\r\n[second]\r\n". At the first line, the search finds the bracket that belongs to the second heading, so the present code yields "first\r\n{a}\r\n[second" followed by "second". The first entry is no menu name, and in a failure trace it would print as several lines of file content. With the search limited to the line, the result is "first" and "second".

The second example is worse, because it is silent. For "[first]\n{a}\n[last" there is no closing bracket after the last heading, so the search returns npos and the name is dropped. The list holds only "first", the non-empty check on names is satisfied, and the menu after the broken heading is never requested. I want the list to be "first" and "last", so that the walk asks for both.

I considered skipping a heading that has no bracket on its line, but that would extend the silent case to the files where a bracket happens to follow later. Cutting the name at the end of the line keeps the broken heading in the walk. ParseMenu then probably fails to find it under that name and shows a message, which the existing checks on m_bLoaded and on the message boxes catch. I have not confirmed how the parser treats an open bracket, so I pin down only what MenuNames returns.

Line ends need some care. These files may use CRLF, so a name cut at the newline alone would keep a trailing "\r". Stopping at the first "]" or "\r" within the line handles both forms. A heading on the final line without a newline also has to work, and taking the smaller of the newline position and bytes.size() gives the correct end there. Well-formed headings give the same names as before, including one followed by a remark on the same line.

The next problem is the ASSERT_NE on each button. A fatal assertion returns from the test function, so one null button stops the loops over items, groups, names and files at once. The check that prints the message boxes comes after the loops over items and groups, so it is lost as well. ParseMenu reports a failed read through a message and keeps what it had read before, so an item count without its button is just the case in which that message matters most.

I replace the assertion with an explicit null test that records a failure and continues with the next item. The strictness is the same, since ADD_FAILURE still fails the test. A plain EXPECT_NE would not be enough, because the lines after it dereference b for the caption. The failure still gives the group and the item, and the remaining buttons and menus are still examined.

The message check itself prints boxes.texts[0] and nothing else. If a menu shows two messages, the second is caught but never reported. A small helper that converts each text with GbkToUtf8 and puts it on its own line solves this, and it also makes the conditional expression unnecessary, because gtest evaluates the streamed operands only when the check fails.

Messages also come from the probe menu that follows each button's action. Today the code looks at the probe only when ClassifyAction returns ACTION_MENU_RELOADED. Any message shown on the way surfaces only at the end of the menu, without the button or the action that caused it. I remember the number of texts before the probe is made and compare it afterwards, inside the button's own trace. The helper therefore takes a starting index, so that this failure prints only the new messages.

That comparison asks nothing new of a healthy folder. The check at the end of each menu already demands that no text has been collected since the clear, so if it holds, no probe can have added one. The gain is that the failure names the action at the button where it happens. The check at the end stays, because it also covers messages from reading and drawing the page itself.

The menu name goes into SCOPED_TRACE as raw bytes, while the caption a few lines further down passes through GbkToUtf8. For a name in Chinese the trace would be unreadable on a UTF-8 terminal, so the name gets the same conversion. ParseMenu must still receive the original bytes, so only the trace text changes.

The name scan and the message helper are pure functions of their input, so I can test them without the program folder. The cases worth pinning are headings that are indented or inside a line, an open bracket closed further down, an open bracket in the last heading with and without a line end, and the joined texts from the start and from a later index. Since these tests run even before the folder is built, the opening remark about skipping has to speak of the walk alone. std::min also needs the algorithm header.

@@ -1,10 +1,12 @@
 // Every menu of every menu and prompt file of the demo program folder reads
 // whole, with its background and the pictures and hit areas of its buttons,
 // and every action that names another menu names one of the same file.
-// Skipped until the folder is built.
+// That walk is skipped until the folder is built; the tests of its helpers
+// always run.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,20 +21,51 @@
 
 namespace {
 
-// Names of the menus of a menu file: "[name]" at the start of a line.
+// Names of the menus of a menu file: "[name]" at the start of a line. A name
+// whose bracket is not closed on its line runs to the end of that line, so the
+// walk asks for that menu too instead of passing over it.
 std::vector<std::string> MenuNames(const std::string& bytes) {
   std::vector<std::string> names;
   std::size_t line = 0;
   while (line < bytes.size()) {
+    const std::size_t end = std::min(bytes.find('\n', line), bytes.size());
     if (bytes[line] == '[') {
-      const std::size_t end = bytes.find(']', line);
-      if (end != std::string::npos) names.push_back(bytes.substr(line + 1, end - line - 1));
+      const std::string rest = bytes.substr(line + 1, end - line - 1);
+      names.push_back(rest.substr(0, rest.find_first_of("]\r")));
     }
-    const std::size_t next = bytes.find('\n', line);
-    if (next == std::string::npos) break;
-    line = next + 1;
+    line = end + 1;
   }
   return names;
+}
+
+// The message box texts from number `first` on, as UTF-8, each on a line of its own.
+std::string ShownTexts(const BoxCatcher& boxes, std::size_t first = 0) {
+  std::string all;
+  for (std::size_t i = first; i < boxes.texts.size(); ++i) all += "\n  " + GbkToUtf8(boxes.texts[i]);
+  return all;
+}
+
+TEST(DemoMenus, MenuNamesStandAtTheStartOfALine) {
+  EXPECT_EQ(MenuNames("[mainmenu]\r\n{a}\r\n [indented]\r\nx[inside]\r\n[second] remark\r\n"),
+            (std::vector<std::string>{"mainmenu", "second"}));
+  EXPECT_TRUE(MenuNames("").empty());
+}
+
+TEST(DemoMenus, AnUnclosedMenuNameEndsWithItsLine) {
+  // The next bracket belongs to another menu.
+  EXPECT_EQ(MenuNames("[first\r\n{a}\r\n[second]\r\n"), (std::vector<std::string>{"first", "second"}));
+  // No bracket follows at all.
+  EXPECT_EQ(MenuNames("[first]\r\n{a}\r\n[last\r\n{b}\r\n"), (std::vector<std::string>{"first", "last"}));
+  EXPECT_EQ(MenuNames("[first]\n{a}\n[last"), (std::vector<std::string>{"first", "last"}));
+}
+
+TEST(DemoMenus, EveryShownTextIsReported) {
+  BoxCatcher boxes;
+  EXPECT_EQ(ShownTexts(boxes), "");
+  boxes.texts.push_back("one");
+  boxes.texts.push_back("two");
+  EXPECT_EQ(ShownTexts(boxes), "\n  one\n  two");
+  EXPECT_EQ(ShownTexts(boxes, 1), "\n  two");
 }
 
 TEST(DemoMenus, EveryMenuOfTheProgramFolderReadsWithItsButtons) {
@@ -53,7 +86,7 @@
     const std::vector<std::string> names = MenuNames(bytes);
     EXPECT_FALSE(names.empty()) << entry.path();
     for (const std::string& name : names) {
-      SCOPED_TRACE(entry.path().string() + " [" + name + "]");
+      SCOPED_TRACE(entry.path().string() + " [" + GbkToUtf8(name) + "]");
       boxes.texts.clear();
       CMMenu menu(&app);
       menu.SetMenuFile(file);
@@ -64,7 +97,10 @@
       for (int g = 0; g < menu.m_nGroups; ++g) {
         for (int i = 0; i < menu.m_nItems[g]; ++i) {
           const CMenuItem* b = menu.GetButton(i, g);
-          ASSERT_NE(b, nullptr) << "group " << g << " item " << i;
+          if (b == nullptr) {  // the other buttons and menus are still read
+            ADD_FAILURE() << "no button: group " << g << " item " << i;
+            continue;
+          }
           SCOPED_TRACE(GbkToUtf8(b->m_strCaption.view()));
           ++buttons;
           if (b->m_nPictureKind != 0) {
@@ -75,11 +111,14 @@
           }
           CString action = b->m_strAction;
           if (action == "RETURN") continue;  // the performer's: back along its history
+          const std::size_t shown = boxes.texts.size();
           CMMenu probe(&app);
           probe.SetMenuFile(file);
           if (probe.ClassifyAction(action) == ACTION_MENU_RELOADED) {
             EXPECT_EQ(probe.m_bLoaded, 1) << GbkToUtf8(action.view());
           }
+          EXPECT_EQ(boxes.texts.size(), shown)
+              << "messages of action " << GbkToUtf8(action.view()) << ":" << ShownTexts(boxes, shown);
         }
       }
       // Drawn as the view draws it, the page shows no key colour: blending took it all.
@@ -95,7 +134,7 @@
           for (int x = 0; x < size.cx; ++x) keyed += canvas.At(x, y) == 0xB09BB0u;
         EXPECT_EQ(keyed, 0);
       }
-      EXPECT_TRUE(boxes.texts.empty()) << (boxes.texts.empty() ? "" : GbkToUtf8(boxes.texts[0]));
+      EXPECT_TRUE(boxes.texts.empty()) << "messages of the menu:" << ShownTexts(boxes);
     }
   }
   if (menus == 0) GTEST_SKIP() << "no menu files in " << program;
